Loading a database tells the user when a country file ends early or holds fewer clubs than it promises. Rules.sav and Without.sav get no such check: if their section starts but the file is cut off, loading accepts it silently. The next save then makes the loss permanent.

The load report should list a cut-off Rules.sav or Without.sav as damaged, with its last line and the wording used for countries. It should also say when fewer players without a club were read than Without.sav promises. What is read, and what Load returns, should stay the same.

The three kinds of database file are treated unequally at loading. LoadCountryFile gets a CountryReadCheck back from ReadCountry, so it can report a file that ends early and a club list that is shorter than promised. LoadRules and LoadWithout only get a bool from ReadRules and ReadWithout. Their only damage message about the file's own structure is that the section RULES_AND_MISC or WITHOUT is missing.

That bool answers a narrow question. ReadWithout returns false only when its section is missing, and it stops at the persons the file really holds, however large the count is. ReadRules probably behaves the same way, because a missing value in a CKLFile yields a default and is not an error. A file that lost its second half therefore counts as a success in both functions, and LoadWithout returns true at once.

This matters because of what follows. The user opens the database, sees no message about the lost part, and saves. The save writes the rules and the players without a club as they are in memory, so the defaults and the shortened list replace the damaged file. Up to that point the user could still have fetched the file from a backup, and a message at loading is what would prompt that.

The cleanest source for the missing facts would be the readers themselves, in the way ReadCountry fills its check. That would change the declarations of ReadRules and ReadWithout, which belong to other classes, and this need is too small to justify it. The stream that has just been read does not help either. I don't know where the readers leave its position after a cut-off file, and CKLFile has no call that rewinds it.

So I take a second look at the file, independent of the reader. CheckSection loads the text again, counts its lines with SplitLines and opens it as a CKLFile in memory. It then asks FindSectionEnd for the end line of the section. This leaves all knowledge of the section syntax in CKLFile and needs nothing from the readers. The cost is one more read of two files per load, which I accept because there are only these two, however many countries there are.

The same pass can fetch the promised number of persons. The WITHOUT section starts with that number, so FindSection followed by ReadInt delivers it before FindSectionEnd skips the rest. For Rules.sav the count has no meaning and LoadRules ignores it. If no number is there, ReadInt gives 0, and no list can be shorter than 0, so a missing count line produces no misleading message.

Take a Without.sav that consists of two lines, the start of the WITHOUT section and the count 5. Today ReadWithout finds the section, lists nobody and returns true, so LoadWithout returns true and adds nothing to the report. With the check, ended is false, lastLine is 2 and count is 5. The report gets a damaged entry at line 2 saying that the file ends early, and a second one reading "Es wurden nur 0 von 5 vereinslosen Spielern gelesen."

The two conditions are independent, and both are needed. A file whose count says 5 but which holds 3 persons and a proper end line is not cut off, so only the message with 3 and 5 appears. A file that breaks off inside its last person may still yield as many persons as promised, because the missing fields probably get defaults. In that case only the message about the early end appears. An intact file with 5 of 5 persons adds nothing.

The wording for a file that ends early already exists in LoadCountryFile. I move it into ReportCutOff, so that all three places use one text, and the country message keeps its kind, line and wording. In LoadRules the new entry comes before the one about dropped references. That order reads well, since a cut-off file can be the reason why references are odd.

The result of Load must not change. It is false when Without.sav was not read or when a file was unreadable, and a damaged country file alone still gives true. A cut-off Rules.sav or Without.sav gives true today, and callers such as the world archive store that result. I therefore only add to the report, let LoadWithout go on returning true, and extend the comment at the return statement in Load. If the second read fails although the first one worked, CheckSection returns its defaults with ended set to true, because a failed look proves no damage.

One assumption deserves a check: the writers have to close their sections under the names RULES_AND_MISC and WITHOUT. Those are the names the existing messages use, and CKLFile pairs the start and end lines by name, so this is very probably the case. If it were not, every intact database would suddenly report a damaged file. A test that saves a world, loads it again and expects an empty report guards against exactly that.

Further tests should cut a saved Rules.sav before its end line, load the folder, and expect a kDamaged entry for Rules.sav with the number of the last remaining line. The same belongs to Without.sav, together with a case where only the count line is raised, which must give the count message and no message about an early end. Each of these tests should also assert that Load returns true. A file without its section should still give only the message that the section is missing, because CheckSection runs only after a successful read.

@@ -40,6 +40,9 @@
 // all three uses must match.
 constexpr std::string_view kRulesFileName = "Rules.sav";
 constexpr std::string_view kWithoutFileName = "Without.sav";
+// The one section each of these two files holds.
+constexpr std::string_view kRulesSection = "RULES_AND_MISC";
+constexpr std::string_view kWithoutSection = "WITHOUT";
 
 // Builds the file name from the country number, for example 7 gives "Country7.sav".
 // CountryOfDatabaseFile turns such a name back into its number.
@@ -59,6 +62,35 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a second look at a file tells about its section. The readers of Rules.sav and Without.sav
+// only say whether the section was there, not whether the file held all of it.
+struct SectionCheck {
+  bool ended = true;    // the end line of the section is there
+  int32_t count = 0;    // the section's first value: in Without.sav the number of persons
+  size_t lastLine = 0;  // 1-based number of the file's last line
+};
+
+// Looks through the file at path without filing anything in the world. A file that cannot be read
+// again gives the defaults, which report nothing: a failed look proves no damage.
+SectionCheck CheckSection(const std::string& path, std::string_view section) {
+  SectionCheck check;
+  std::string text;
+  if (ReadWholeFileChecked(path, text) != FileReadResult::kRead) return check;
+  check.lastLine = SplitLines(text).size();
+  CKLFile file;
+  if (!file.OpenReadFromMemory(std::move(text))) return check;
+  // Without a number there, count stays 0 and promises nothing.
+  if (file.FindSection(section)) file.ReadInt(check.count);
+  check.ended = file.FindSectionEnd(section);
+  return check;
+}
+
+// The same words for every file of the folder that stops before the end of its section.
+void ReportCutOff(LoadReport& report, const std::string& name, size_t lastLine) {
+  report.Add(name, LoadProblemKind::kDamaged, lastLine,
+             "Die Datei endet vorzeitig; was bis dahin stand, wurde gelesen, der Rest hat Standardwerte.");
 }
 
 // The ids are copied first, so that no removal happens while the table's own list of persons is
@@ -248,7 +280,8 @@
   const bool withoutRead = LoadWithout(report, rulesVersion);
   lastLoadReport_ = report;
   // False when Without.sav was not read or any file was unreadable. Missing or damaged country
-  // files alone still give true.
+  // files alone still give true, and so does a Rules.sav or Without.sav that is cut off after the
+  // start of its section: the report names the damage.
   return withoutRead && unreadableFiles_.empty();
 }
 
@@ -288,9 +321,7 @@
                "Der Abschnitt COUNTRY fehlt; das Land bleibt leer.");
     return;
   }
-  if (!check.countryEnded)
-    report.Add(name, LoadProblemKind::kDamaged, check.lastLine,
-               "Die Datei endet vorzeitig; was bis dahin stand, wurde gelesen, der Rest hat Standardwerte.");
+  if (!check.countryEnded) ReportCutOff(report, name, check.lastLine);
   // For example, 3 of 5 promised clubs read gives "Es wurden nur 3 von 5 Vereinen gelesen.".
   if (check.clubsRead < check.clubsPromised)
     report.Add(name, LoadProblemKind::kDamaged, 0,
@@ -314,8 +345,14 @@
   rules_ = CGlobalRules{};
   CKLFile file;
   if (OpenFolderFile(file, name, "Die Datei fehlt; es gelten die Standardregeln.", report)) {
-    if (rules_.ReadRules(file)) rulesVersion = file.LoadedVersion();
-    else report.Add(name, LoadProblemKind::kDamaged, 1, "Der Abschnitt RULES_AND_MISC fehlt.");
+    if (rules_.ReadRules(file)) {
+      rulesVersion = file.LoadedVersion();
+      // Rules the file no longer holds would otherwise pass for rules the user chose.
+      const SectionCheck check = CheckSection(JoinPath(accessFolder_, name), kRulesSection);
+      if (!check.ended) ReportCutOff(report, name, check.lastLine);
+    } else {
+      report.Add(name, LoadProblemKind::kDamaged, 1, "Der Abschnitt RULES_AND_MISC fehlt.");
+    }
   }
   // This runs even when the file was missing, because the default rules are resolved against the
   // loaded countries too.
@@ -332,9 +369,20 @@
   CKLFile file;
   if (!OpenFolderFile(file, name, "Die Datei fehlt; es gibt keine vereinslosen Spieler.", report)) return false;
   file.SetLoadedVersion(rulesVersion);
-  if (withoutClub_->ReadWithout(file, MakePlayerReadContext())) return true;
-  report.Add(name, LoadProblemKind::kDamaged, 1, "Der Abschnitt WITHOUT fehlt.");
-  return false;
+  if (!withoutClub_->ReadWithout(file, MakePlayerReadContext())) {
+    report.Add(name, LoadProblemKind::kDamaged, 1, "Der Abschnitt WITHOUT fehlt.");
+    return false;
+  }
+  // ReadWithout stops silently at the persons the file really holds, so both kinds of loss are
+  // looked for here. The persons that were read stay, and the file counts as read.
+  const SectionCheck check = CheckSection(JoinPath(accessFolder_, name), kWithoutSection);
+  if (!check.ended) ReportCutOff(report, name, check.lastLine);
+  const int personsRead = static_cast<int>(withoutClub_->Count());
+  if (personsRead < check.count)
+    report.Add(name, LoadProblemKind::kDamaged, 0,
+               "Es wurden nur " + std::to_string(personsRead) + " von " + std::to_string(check.count) +
+                   " vereinslosen Spielern gelesen.");
+  return true;
 }
 
 bool CWorldDatabase::StageFiles(DatabaseCommit& commit) const {
